The advanced-menu reboot tests look only at the values they have just stored. If a boot kept those values but altered another setting in the same block, they would still pass. They also save only a few times per board, so nothing here shows that the menu values come back once saving has used up a flash bank and moved on.

Please make the reboot checks cover the other stored settings and both channels' sizes, naming whatever changed. Also cover menu values saved often enough to go through both flash banks and back into the first.

The reboot part of ExtremesSurviveARebootAndAConfigTxtRoundTrip stores one value set, saves the live block, loads it into a second ParamBlock through init_param and asks differences(v) for rows that do not match. That helper walks kAdvancedRows only. The check therefore says something about the rows the menus write and nothing about the rest of the block, although the whole block is what goes to flash and through validation.

The display-mode test has the same blind spot in a narrower form. It writes the width and height of video[0], reboots and compares exactly those two fields. The second channel's size and all the table rows could come back different and the test would still pass. Both tests state a promise about a reboot, and a user who changes one menu value expects the remaining settings to stay where they were.

The second gap is how few saves happen. The loop over v runs three times with one save each, and every test gets a fresh board from the fixture. The store keeps sixteen slots in each of two banks, so three saves probably stay in the first slots of one bank. The moment when a bank is full and the store has to move to the other one is where an older block could win, and these rows never reach it.

For the first gap I take a picture of the settings before the save and compare it after the boot. stored_settings() goes through param_table(), skips computed rows because they have no storage, and formats each remaining row with param_format_value. The sizes of both channels are appended by hand, since the comment on the display-mode test says that the channel-0 size lives in computed rows. Without that addition the picture would miss exactly the fields this test is about.

I consider comparing the two blocks with memcmp and decide against it. The header of the block holds a save count and a CRC, which a save is expected to change, and a byte offset in a failure message helps nobody. Comparing the two string vectors directly with EXPECT_EQ is also poor, because GoogleTest shortens long containers when it prints them. changes_since() returns only the entries that differ, each with its earlier text, which follows the pattern differences() already sets.

The picture has to be taken after the menu values are stored, not before. Two names in the table might refer to the same field, and then a store would rightly change a row that is not in kAdvancedRows. Taken just before save_param_block, the picture describes what is really being saved, and any later difference belongs to the save, the load or the validation. The integer comparison in differences(v) stays as it is, because a formatter might give two raw values the same text.

Take a fault in which a boot sets the second channel's width from 720 back to 0 while every menu row survives. With v equal to 1, the present test gets an empty list from differences(1) and passes. With the new check, changes_since() finds a "channel size" entry that begins with 0x where the earlier one begins with 720x, and it reports both. For the display-mode test at 1280 by 720, the existing comparisons of 1280 and 720 remain, and the same wider check runs before them.

Save, boot and comparison now occur in three tests, so I put them in check_reboot() on the fixture. It uses ASSERT_EQ for the save and the load, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops as it does today when the save or the boot fails. The booted block becomes the member booted_, which also means that the live block does not point at a local that has gone out of scope if a test stops early.

The log needs a little care. The reboot check in the first test prints log_drain_text() on failure, and draining empties the unread text. If the new check drained as well, a later failure in the same boot would print nothing. The helper drains once before the boot, as the present code does, and prints with log_peek_text(), so the text is still there for the following check.

For the second gap, a new test saves kParamSlots + 1 times, which is 33, and cycles through the three value sets. The iteration with n equal to 16 is the first save that cannot fit in a bank of sixteen slots, and it stores set 1. The iteration with n equal to 32 is the first that cannot fit in the two banks together, and it stores set 2. Neighbouring iterations always use different sets, and Keys.MenuBackOption alone has 0, 2 and 1, so a boot that picks the previous block shows up in differences(v). I take the count from kParamSlots so that the test follows the flash layout.

Each iteration ends with init_param(&block_), as the other loops do, so the next store starts from the block that was just loaded. The config.txt half of the first test keeps its present scope. Reading that file goes through the text parsers, and whether all other rows come back identical from there is a separate question that still has to be checked. One assumption remains: validation must not adjust an unrelated row because of a menu value or a channel size. The store describes its repairs as range, text, keypad and sample-rate fixes, so this probably holds.

@@ -1,6 +1,8 @@
 // The settings the advanced configuration menus store, at the extremes the
 // menus can reach: each survives a reboot (the block saved to flash, loaded
-// and validated again) and a "config.txt" written and read back.
+// and validated again) and a "config.txt" written and read back. A reboot
+// leaves the other stored settings as they were too, and the newest values
+// still come back once the saves have gone through both flash banks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,45 @@
     }
     return out;
   }
+  // The stored rows of the live block as "Name = value", then the size of each
+  // channel, which the table names in computed rows only.
+  std::vector<std::string> stored_settings() {
+    std::vector<std::string> out;
+    for (const ParamEntry& row : param_table()) {
+      if (row.computed())
+        continue;
+      char buf[200] = "";
+      if (param_format_value(row, buf, sizeof buf) < 0)
+        out.push_back(std::string(row.name) + " has no text");
+      else
+        out.push_back(std::string(row.name) + " = " + buf);
+    }
+    for (const ChannelParams& ch : get_params()->video)
+      out.push_back("channel size " + std::to_string(ch.width) + "x" + std::to_string(ch.height));
+    return out;
+  }
+  // Settings of the live block that differ from an earlier stored_settings().
+  std::vector<std::string> changes_since(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = stored_settings();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i] != before[i])
+        out.push_back(now[i] + ", before the boot: " + before[i]);
+    }
+    return out;
+  }
+  // Saves the live block and boots booted_ from flash, validated; booted_ is
+  // then the live block. No stored setting may change on the way.
+  void check_reboot() {
+    const std::vector<std::string> saved = stored_settings();
+    ASSERT_EQ(0, save_param_block(get_params()));
+    booted_ = ParamBlock{};
+    log_drain_text();
+    ASSERT_EQ(0, init_param(&booted_));
+    EXPECT_EQ(changes_since(saved), std::vector<std::string>{}) << log_peek_text();
+  }
+
+  ParamBlock booted_{};
 };
 
 TEST_F(AdvancedRows, ExtremesSurviveARebootAndAConfigTxtRoundTrip) {
@@ -69,12 +110,7 @@
   for (int v = 0; v < 3; v++) {
     SCOPED_TRACE(v);
     store_set(v);
-    ASSERT_EQ(0, save_param_block(get_params()));
-
-    // The next boot: the block from flash, validated.
-    ParamBlock booted{};
-    log_drain_text();
-    ASSERT_EQ(0, init_param(&booted));
+    ASSERT_NO_FATAL_FAILURE(check_reboot());
     EXPECT_EQ(differences(v), std::vector<std::string>{}) << log_drain_text();
 
     ASSERT_EQ(0, param_write_config("/media/mmc/config.txt"));
@@ -87,7 +123,8 @@
 }
 
 // The channel-0 size the display output mode sets lives in computed rows that
-// "config.txt" does not carry: it survives the reboot.
+// "config.txt" does not carry: it survives the reboot, and the stored rows and
+// the other channel's size stay as they were.
 TEST_F(AdvancedRows, DisplayModeChannelSizeSurvivesAReboot) {
   const struct {
     uint16_t w, h;
@@ -95,11 +132,22 @@
   for (const auto& s : sizes) {
     get_params()->video[0].width = s.w;
     get_params()->video[0].height = s.h;
-    ASSERT_EQ(0, save_param_block(get_params()));
-    ParamBlock booted{};
-    ASSERT_EQ(0, init_param(&booted));
-    EXPECT_EQ(booted.video[0].width, s.w);
-    EXPECT_EQ(booted.video[0].height, s.h);
+    ASSERT_NO_FATAL_FAILURE(check_reboot());
+    EXPECT_EQ(booted_.video[0].width, s.w);
+    EXPECT_EQ(booted_.video[0].height, s.h);
+    init_param(&block_);
+  }
+}
+
+// One save more than both flash banks have slots: the store changes banks and
+// comes back to the first, and each boot finds the values saved last.
+TEST_F(AdvancedRows, NewestValuesSurviveSavesThroughBothFlashBanks) {
+  for (int n = 0; n < kParamSlots + 1; n++) {
+    SCOPED_TRACE(n);
+    const int v = n % 3;  // never the set of the save before
+    store_set(v);
+    ASSERT_NO_FATAL_FAILURE(check_reboot());
+    EXPECT_EQ(differences(v), std::vector<std::string>{}) << log_drain_text();
     init_param(&block_);
   }
 }
